The marks that shots and rockets leave on grass vanish abruptly. Each one stays at full darkness for its eight seconds and then is gone from one frame to the next, which is easy to notice with the wide mark of a rocket blast. Let every grass mark fade out smoothly over its last two seconds, so that it has disappeared from sight by the time it is removed. The total time a mark lasts, its size and its look before the fade should stay as they are, and a mark that is used again must start at full darkness.

grassMark builds the template of every mark: a hidden object with a flat cylinder as its visible part and a RemoveAfter component whose seconds is 8. The cylinder gets the colour 0.16, 0.13, 0.08 with an alpha of 0.85, and nothing in grassMark changes that colour later. The mark is therefore equally dark from the moment it lands until RemoveAfter takes it away, and the cut from 0.85 to nothing is what the eye catches.

What is missing is something that lowers the alpha before the removal. I put this in a small behaviour on the mark, beside the other scene-only behaviours here such as SoldierViewConeFeed. RemoveAfter could take on a fade itself, but it lives in another file, it is probably used on objects that should not fade, and its job is only to end an object's time. Shrinking the mark would also soften the end, but a scorch that contracts looks odd on the ground, while translucency is already how the mark is drawn.

The behaviour needs a clock. fixedUpdate runs in steps of Time::kFixedDeltaTime, which is 0.02 seconds of scaled time, so adding that constant to an age each step is enough. I include platform/core/Engine.h directly, because Time is declared there and I do not want to depend on another header bringing it in. RemoveAfter probably counts scaled time as well; that still has to be checked, because if it counted unscaled time, the fade and the removal would drift apart whenever the time scale is not 1.

The lifetime now matters in two places, the removal and the fade, so I name it kMarkSeconds and use it for both. The fade length becomes kMarkFadeSeconds, set to 2, and the alpha becomes kMarkAlpha. The colour itself comes from one helper, scorchColor, which takes a strength from 0 to 1 and multiplies only the alpha. The template is built with strength 1, so it has exactly the colour it has today, and the fade cannot end up with a different brown from the one the mark starts with.

Two moments show the difference. Seven seconds after a mark appears, its alpha is 0.85 under the present code; with the fade, one second of the two is left, the strength is about 0.5 and the alpha about 0.425. At 7.5 seconds the present value is still 0.85, while the new one is about 0.21. At 3 seconds both give 0.85, because five seconds are left and the fade has not begun.

Reuse is the case that is easiest to get wrong. Marks are probably pooled, so a mark that was put away at an alpha near 0 could come out again almost invisible. onEnable runs at each activation, so it sets the age back to 0 and restores full strength there. The renderer sits on a child of the mark, so awake looks it up with inactive children included, and each copy finds its own renderer instead of relying on how a reference is carried over when the template is copied.

If the fixed steps run slightly past the end before RemoveAfter acts, the remaining time becomes zero or negative. clamp01 keeps the strength at 0 in that case, so the alpha never goes below zero. Before the fade starts, fixedUpdate only advances the age and does not write the colour. Until the fade starts, the cost for a live mark is one addition, one subtraction and one comparison per step, and the behaviour makes no allocation of its own while it runs.

A test should activate a copy of the mark and check that the renderer has its full colour at 5 seconds, a clearly lower alpha at 7 seconds and an alpha close to 0 just before 8 seconds. It should then deactivate the copy, activate it again and expect the full colour at once. Checking both template sizes, 2.4 for the blast and 0.6 for other shots, is cheap, because both go through grassMark and fade in the same way.

@@ -17,6 +17,7 @@
 #include "kits/SoldierGun.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -37,6 +38,9 @@
 constexpr float kRocketMass = 0.25f;  // the push of 500 sends it off at 40 m/s
 constexpr float kLaunchFrame = 0.35f;
 constexpr float kLaunchLength = 0.8f;
+constexpr float kMarkSeconds = 8;      // how long a mark on grass lasts, its fade included
+constexpr float kMarkFadeSeconds = 2;  // the last part of that, in which it fades out
+constexpr float kMarkAlpha = 0.85f;    // before the fade
 
 // Copies the soldier's own eyes (its gun's range and cone) into the fan when the soldier first
 // comes out, so a level's soldiers show what their guns see.
@@ -53,6 +57,38 @@
   }
 };
 
+// The colour of a mark on grass; strength 1 is a fresh one, 0 one that is no longer seen.
+Color scorchColor(float strength) { return {0.16f, 0.13f, 0.08f, kMarkAlpha * strength}; }
+
+// Fades a mark on grass out over the end of its time, so it is not seen to vanish when
+// RemoveAfter takes it away.
+class GrassMarkFade : public engine::Behaviour {
+ public:
+  void awake() override {
+    look_ = gameObject().getComponentInChildren<engine::MeshRenderer>(true);
+  }
+
+  // A mark may come out again after an earlier fade: it starts as dark as a new one.
+  void onEnable() override {
+    age_ = 0;
+    show(1);
+  }
+
+  void fixedUpdate() override {
+    age_ += engine::Time::kFixedDeltaTime;
+    const float left = kMarkSeconds - age_;
+    if (left < kMarkFadeSeconds) show(engine::clamp01(left / kMarkFadeSeconds));
+  }
+
+ private:
+  void show(float strength) {
+    if (engine::MeshRenderer* look = look_.get()) look->color = scorchColor(strength);
+  }
+
+  Ref<engine::MeshRenderer> look_;
+  float age_ = 0;  // seconds since the mark came out
+};
+
 // The orbit camera places the view from its own heading every frame; the aim assist's turn of the
 // view is handed on to that heading, so it lasts.
 class AimAssistToOrbit : public engine::Behaviour {
@@ -75,9 +111,9 @@
 GameObject& grassMark(SceneBuilder& b, GameObject& parent, const char* name, float size) {
   GameObject& mark = b.hidden(name, &parent);
   mark.layer = engine::Physics::kIgnoreRaycastLayer;
-  model(mark, PrimitiveType::Cylinder, {0.16f, 0.13f, 0.08f, 0.85f}, {size, 0.01f, size},
-        {0, 0.03f, 0});
-  mark.addComponent<RemoveAfter>().seconds = 8;
+  model(mark, PrimitiveType::Cylinder, scorchColor(1), {size, 0.01f, size}, {0, 0.03f, 0});
+  mark.addComponent<RemoveAfter>().seconds = kMarkSeconds;
+  mark.addComponent<GrassMarkFade>();
   return mark;
 }
 
